When the program's string table has no entry for one of the captions on the automatic boundaries page, that control loses its label, although the dialog template already holds a French text for it. The template's text should then remain, so the control stays understandable.

The constructor fills each `captions_[i]` straight from `CommonString`, which gives an empty string when the program has no string of that id. As the comment in `CursorAutoTemplate` says, the page puts these texts into the controls, though only at an exchange that fills them. A missing string is therefore not harmless: the empty text replaces the wording that the template supplied. The cause is that the constructor treats "no such string" as if it were a caption.

I resolve this where the captions are collected. A small helper, `CaptionText`, asks `CommonString` first and, only if the answer is empty, looks up the control's own text in `CursorAutoTemplate`. The alternative is to skip empty captions during the exchange, but that relies on nothing else having blanked the control. The shared option page also sets the texts of the defaults box from the string table, so it may probably blank them itself. With a real text in `captions_`, each exchange that fills the controls writes a usable caption. Taking the text from the template also avoids a second copy of the French wording, and that text has already been converted to CP1252.

Take `IDC_LENGTH_LABEL` with its string missing. At present its entry in `captions_` is "", so the label in front of the edit goes blank. With the fallback the entry is "Durée maximale des coupures de voisement" in CP1252. If the table does have a string for it, `CaptionText` returns that string unchanged, as the constructor stores it today. If only some strings are missing, a translated program shows a mix of languages, which is still better than an unlabelled control.

The template is built again only for a missing string, so the normal path costs nothing extra. A control that the template lacks still gets an empty text. The comment in the template needs to mention the fallback. A test should show the page without its strings and expect the template texts on the group and the length label, then supply a string and expect that string to win.

@@ -20,7 +20,8 @@
   t.cx = 280;
   t.cy = 280;
   t.caption = "Détection automatique";
-  // French in the template; the page puts the string table's texts in at every exchange.
+  // French in the template; the page puts the string table's texts in at every exchange, or the
+  // template's own again where the table has none.
   t.controls = {
       {Page::IDC_GROUP, K::GroupBox, 7, 7, 266, 62, "Positionnement automatique des bornes", 0},
       {Page::IDC_LENGTH_LABEL, K::Static, 14, 28, 160, 8, "Durée maximale des coupures de voisement", SS_RIGHT},
@@ -52,13 +53,24 @@
     {Page::IDC_KEEP_DEFAULT, 4020},   {Page::IDC_DEFAULTS, 4021},        {Page::IDC_RESET, 4022},
 };
 
+// The string table's text. A missing string reads as empty and would blank the control, so the
+// template's text for that control takes its place.
+std::string CaptionText(const Caption& caption) {
+  const std::string text = CommonString(caption.string);
+  if (!text.empty()) return text;
+  const DialogTemplate t = CursorAutoTemplate();
+  for (const auto& c : t.controls)
+    if (c.id == caption.control) return c.text;
+  return text;
+}
+
 }  // namespace
 
 CDlgPropCursorAuto::CDlgPropCursorAuto() : CDlgPropCursorAuto(nullptr) {}
 
 CDlgPropCursorAuto::CDlgPropCursorAuto(VoiceBreakSettings* settings)
     : CKalimoOptionPage(IDD, CursorAutoTemplate, kCaption), model_(settings) {
-  for (int i = 0; i < 6; ++i) captions_[i] = CommonString(kCaptions[i].string);
+  for (int i = 0; i < 6; ++i) captions_[i] = CaptionText(kCaptions[i]);
 }
 
 void CDlgPropCursorAuto::DoDataExchange(CDataExchange* pDX) {
